The trash purge understands a deletion date only when it is written as bare local time. If the same date ends in "Z" or in a numeric UTC offset such as "+09:00", it counts as malformed. The purge should accept such dates and take them as the exact moment they name, so that these entries can age out too. Bare dates must keep their local-time meaning.

DeletionTime parses six numbers with sscanf and uses a trailing %c as a tripwire: any character after the seconds makes the count 7 instead of 6, and the function returns nothing. That is a sound way to reject garbage, but it also rejects a zone designator, which is a normal ending for this kind of timestamp. A recording whose information carries one probably never becomes a purge candidate, so it can stay in the trash for good. This matters because the purge exists to stop recordings from filling the disk.

I want to know where the six fields end instead of only whether something follows them. Replacing %c with %n gives that position in used, and the rest of the text is then either empty or a zone. Simply ignoring the tail would be shorter, but it would read a UTC time as local time and shift the age by the offset. It would also let real garbage through. A small helper, ZoneOffset, therefore accepts exactly "Z", "+hh:mm" or "-hh:mm", with hours up to 23 and minutes up to 59, and returns the seconds east of UTC.

Take "2024-05-01T12:00:00+09:00". Today sscanf stores '+' in tail and returns 7, so the result is nullopt. With the new code used is 19, the zone is "+09:00" and the offset is 32400 seconds. timegm reads the fields as UTC, and subtracting the offset gives 03:00:00 UTC on the same day. For plain "2024-05-01T12:00:00" the zone is empty, so mktime with tm_isdst at -1 still decides, exactly as now. The two conversions must stay apart, because mktime applies the machine's own zone and daylight saving time, and neither has a place in a date that states its offset.

The length check needs care. It currently compares text.size() with 19, which is enough while nothing may follow the seconds. Once a zone is allowed, its characters could make up for short fields: "2024-1-1T1:2:3+09:00" is 20 characters long but has only 14 before the zone. Comparing used with 19 keeps that form rejected and treats bare dates as before. The check for the -1 error value stays ahead of the subtraction, so it still tests what mktime or timegm returned and not an adjusted time.

A test should give the same instant once with "Z" and once with "+09:00", choose now on either side of the age limit, and expect both entries to be kept or removed together. It should run under a local zone other than UTC, otherwise a mistaken mktime call could go unnoticed. Tails such as "x", "+0900" and "+24:00" should still leave the entry alone. The purge compares ages with the time its caller passes in, and the application passes std::time(nullptr), so an absolute time_t is the right result and no caller has to change.

@@ -95,13 +95,36 @@
   return out;
 }
 
-// "YYYY-MM-DDThh:mm:ss" in local time.
+// The seconds east of UTC that "Z", "+hh:mm" or "-hh:mm" stands for; nothing
+// for any other text.
+std::optional<int> ZoneOffset(std::string_view zone) {
+  if (zone == "Z") {
+    return 0;
+  }
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    return std::nullopt;
+  }
+  for (const std::size_t i : {1u, 2u, 4u, 5u}) {
+    if (zone[i] < '0' || zone[i] > '9') {
+      return std::nullopt;
+    }
+  }
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  if (hours > 23 || minutes > 59) {
+    return std::nullopt;
+  }
+  const int seconds = (hours * 60 + minutes) * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// "YYYY-MM-DDThh:mm:ss": in local time, unless a zone (see ZoneOffset) follows.
 std::optional<std::time_t> DeletionTime(const std::string& text) {
   std::tm local{};
-  char tail = 0;
-  if (text.size() < 19 ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &local.tm_year, &local.tm_mon,
-                  &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec, &tail) != 6) {
+  int used = 0;  // characters up to the end of the seconds
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &local.tm_year, &local.tm_mon,
+                  &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec, &used) != 6 ||
+      used < 19) {
     return std::nullopt;
   }
   if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 || local.tm_mday > 31 ||
@@ -110,12 +133,22 @@
   }
   local.tm_year -= 1900;
   local.tm_mon -= 1;
-  local.tm_isdst = -1;
-  const std::time_t time = std::mktime(&local);
+  const std::string_view zone(text.c_str() + used);
+  std::time_t time = 0;
+  int offset = 0;
+  if (zone.empty()) {
+    local.tm_isdst = -1;
+    time = std::mktime(&local);
+  } else if (const std::optional<int> east = ZoneOffset(zone)) {
+    time = ::timegm(&local);
+    offset = *east;
+  } else {
+    return std::nullopt;
+  }
   if (time == static_cast<std::time_t>(-1)) {
     return std::nullopt;
   }
-  return time;
+  return time - offset;
 }
 
 // The original path and deletion time of the information file `name` in
